A malformed or partly unreadable sensor range in the settings is skipped silently, so a channel can run with limits the user never intended. Write a diagnostic to standard error that names the settings key and the stored text. Missing or empty entries stay quiet, and the resulting ranges stay the same.

`ReadRangeInfo` is lenient in two ways, and both are silent. A value whose part count differs from `kParts` hits a bare `continue`, and an unreadable limit or flag falls back to the channel's previous value through `value_or`. The leniency is right, but nobody can tell that it happened. Suppose a channel holds 0 to 0 with `Warn` false and the stored text is "0, 1O, True", with a letter O in the maximum. `Maximum` stays 0 while `Warn` becomes true, so the channel is watched against a range the user never wrote.

I keep the fallbacks exactly as they are and only report them. For that text the range is still 0 to 0 with `Warn` true, but the output now says that the previous maximum was kept and quotes the key and the text. A value such as "0;10;True" should come back as a single part, because the parts are separated by a comma and a blank. It is still ignored, but now with a line giving the part count. To name the rejected fields, I hold the three parse results in locals before assigning them. Testing the optionals themselves also matters because a valid limit of 0 must not look like a failure.

Empty text needs care. `StoredText` returns it for a missing key, which is normal for a channel that was never configured, so reporting it would bury the useful lines. An entry that is present but empty looks the same here and stays quiet too.

The program probably has its own log, but this static function receives no log object, and changing its signature would affect callers. `std::clog` needs neither. Each message is built as one string, which makes interleaving with other threads' output less likely. The fuzz target calls this function and will become noisier. A test should redirect `std::clog` and check three cases: a missing key prints nothing, a wrong part count names the key, and a bad maximum names only the maximum while the range matches today's result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "alarms/SettingsParts.h"
 #include "base/App_Settings.h"
@@ -195,16 +196,31 @@
 void TSensorAlarmCheck::ReadRangeInfo(const TAppSettings& settings, std::string_view prefix,
                                       std::span<TSensorRangeInfo> ranges) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const std::string value =
-        StoredText(settings, SettingsKey(prefix, "RangeInfo_", static_cast<int>(i + 1)));
+    const std::string key = SettingsKey(prefix, "RangeInfo_", static_cast<int>(i + 1));
+    const std::string value = StoredText(settings, key);
     const auto parts = SplitSettingsParts(value);
-    if (parts.size() != kParts) continue;
+    if (parts.size() != kParts) {
+      // A missing key gives empty text and is normal, so only a text that is there is reported.
+      if (!value.empty()) {
+        std::clog << "Sensor range " + key + " ignored, found " + std::to_string(parts.size()) +
+                         " part(s): \"" + value + "\"\n";
+      }
+      continue;
+    }
     TSensorRangeInfo& range = ranges[i];
     // Limits are parsed through the settings' own number reading, while the flag accepts only
     // "True" or "False".
-    range.Minimum = StoredLimit(settings, parts[0]).value_or(range.Minimum);
-    range.Maximum = StoredLimit(settings, parts[1]).value_or(range.Maximum);
-    range.Warn = ParseBoolPart(parts[2]).value_or(range.Warn);
+    const auto minimum = StoredLimit(settings, parts[0]);
+    const auto maximum = StoredLimit(settings, parts[1]);
+    const auto warn = ParseBoolPart(parts[2]);
+    if (!minimum || !maximum || !warn) {
+      std::clog << "Sensor range " + key + " keeps its previous" + (minimum ? "" : " minimum") +
+                       (maximum ? "" : " maximum") + (warn ? "" : " flag") + ": \"" + value +
+                       "\"\n";
+    }
+    range.Minimum = minimum.value_or(range.Minimum);
+    range.Maximum = maximum.value_or(range.Maximum);
+    range.Warn = warn.value_or(range.Warn);
   }
 }
 
